The terrain strip test only compares the filled vertices with what the terrain view sends. If both sides make the same mistake, such as swapped columns, a normal taken from the wrong grid point or a wrong shade, the test still passes. Only the green of level ground is held to a fixed value. We want the test to hold each strip vertex to the terrain itself: position, normal, and a green that rises with height. It should also cover ground whose heights are known in advance, so that a shared error in the terrain geometry is caught.

The terrain test fills a buffer with fillTerrainStrips, records what TerrainView sends, and compares the two vertex by vertex with expectSame. That comparison is exact, but it is relative: it shows that the two sides agree, not that either is right. The existing comment near the end of the test admits this for colour, and answers it with two checks of the green of the level terrain against 0.3f.

The weakness is larger than colour on level ground. TerrainView holds a buffer of LitVertex for one strip at a time, and TerrainGeometry.h says the view sends that geometry to the GL strip by strip. The view therefore probably gets its vertices from the same code that fills the buffer. If so, an error in that code appears on both sides of expectSame, and the test accepts it. Positions and normals have no other check here, and neither does the green of uneven ground.

The Terrain class offers an independent reference. It has point(i, j) for positions, the normals array, and minHeight and maxHeight for the colour range. The geometry header fixes the order of a strip: for each row j, P(i, j) and then P(i + 1, j). It also says that green runs from 0.3 at the lowest point to 1.0 at the highest. So I can work out which grid point vertex k stands for and check it directly, in a helper called expectGridPoint that sits next to expectSame.

I considered a stored table of expected vertices. It would be long, and it would have to be redone whenever a terrain in the test changed. Deriving the expectation from the grid covers all the terrains with one helper. I also keep the comparison with the view, because it still catches a view that joins or splits strips differently or sends altered values.

To find the grid point, the recorded primitive number gives the strip, and the test has already asserted that number against k. The remainder of k within the strip gives the row when divided by two, and its parity selects column i or i + 1. This is only safe if the buffer has the expected shape, so I first assert that there are columns - 1 strips of 2 * rows vertices. With those sizes fixed, neither index can leave the grid.

The two present terrains are not enough for a clear check. The level one has the same height everywhere, so its heights cannot reveal a swapped row and column, and the generated one has heights that the test does not know. I add a slope of 4 by 6 points with height i + 2j - 4. Its height changes by a different amount along each axis, and its grid is not square. Its origin is also away from zero. Its lowest point is -4, so a green measured from height zero instead of from the lowest point would show.

As an example, take vertex 17 of the slope. A strip there has 12 vertices, so vertex 17 is in strip 1 at place 5, which means row 2 and column 2. The grid puts that point at (15, 25, 2). Its height is 6 above the lowest point in a range of 13, so its green should be about 0.623. For a contrasting case, suppose both sides sent P(i + 1, j) before P(i, j). Under the present lines the level terrain's first vertex would sit at x = -2 on both sides and expectSame would accept it. Under the new lines the helper expects x = -3 and fails.

The tolerances need some care. The grid holds doubles and the vertices are floats, and the fill may do part of its arithmetic in float, so exact equality with the grid would assume an order of operations that the test should not fix. I allow 1e-4 for positions, which is tiny beside the cell sizes, 1e-6 for normals and 1e-5 for green. Level ground has no height range, so the helper uses a share of zero there instead of dividing by zero. The exact 0.3f checks on level ground stay.

The helper reads minHeight and maxHeight from the terrain, so an error in those two values could slip into the expectation as well. The slope closes that gap, because its first vertex is its lowest point and its last vertex is its highest. I check their greens against the fixed values 0.3 and 1.0, without consulting the terrain's stored range. Red and blue are still compared only with the view, since the header does not give values for them.

The comments have to follow. The one that introduces the terrains must mention the slope, and the one about the colour check must say that fixed values now apply to the slope's ends too. The file's opening comment also gains a line about the grid. The helper uses ASSERT like expectSame, so a wrong vertex ends only that call, and its message carries the vertex number together with the grid indices.

@@ -1,7 +1,7 @@
 // The glider program's GL-free geometry against what its desktop views send
 // to a real GL (every call recorded): a renderer filling vertex buffers
 // from GliderGeometry and TerrainGeometry draws the same triangles,
-// normals and colours.
+// normals and colours. The terrain's strips are held against its grid too.
 #include <memory>
 #include <vector>
 
@@ -37,6 +37,29 @@
         ASSERT_EQ(filled.normal[c], sent.normal[c]) << "vertex " << k;
         ASSERT_EQ(filled.colour[c], sent.colour[c]) << "vertex " << k;
     }
+}
+
+// Holds a strip vertex to grid point (i, j) of the terrain itself, so that an error which the
+// view and the filled buffer share is caught as well. The grid is in doubles and the vertex in
+// floats, hence the tolerances.
+void expectGridPoint(const Terrain& terrain, const LitVertex& filled, int i, int j, std::size_t k)
+{
+    const Vector3 point = terrain.point(i, j);
+    ASSERT_NEAR(filled.position[0], point.x, 1e-4) << "vertex " << k << ", point " << i << ", " << j;
+    ASSERT_NEAR(filled.position[1], point.y, 1e-4) << "vertex " << k << ", point " << i << ", " << j;
+    ASSERT_NEAR(filled.position[2], point.z, 1e-4) << "vertex " << k << ", point " << i << ", " << j;
+
+    const Vector3& normal =
+        terrain.normals[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(terrain.columns)];
+    ASSERT_NEAR(filled.normal[0], normal.x, 1e-6) << "vertex " << k << ", point " << i << ", " << j;
+    ASSERT_NEAR(filled.normal[1], normal.y, 1e-6) << "vertex " << k << ", point " << i << ", " << j;
+    ASSERT_NEAR(filled.normal[2], normal.z, 1e-6) << "vertex " << k << ", point " << i << ", " << j;
+
+    // Green runs from 0.3 at the lowest point to 1.0 at the highest; level ground has no range
+    // and stays at 0.3.
+    const double range = terrain.maxHeight - terrain.minHeight;
+    const double share = range > 0.0 ? (point.z - terrain.minHeight) / range : 0.0;
+    ASSERT_NEAR(filled.colour[1], 0.3 + 0.7 * share, 1e-5) << "vertex " << k << ", point " << i << ", " << j;
 }
 
 TEST(GliderGeometry, SailStrapAndPilotAreWhatTheViewSends)
@@ -124,15 +147,27 @@
 
 TEST(TerrainGeometry, StripsAreWhatTheViewSends)
 {
-    // A generated terrain, and a level one (no height range: the lowest
-    // colour everywhere).
+    // A generated terrain, a slope of known heights, and a level one (no
+    // height range: the lowest colour everywhere).
     std::unique_ptr<Terrain> level(new Terrain(7, 5, -3.0, -2.0, 1.0, 0.0));
     // A terrain built by hand needs its normals computed before it is drawn or compared.
     level->computeNormals();
+    // The slope rises differently along x and y, from -4 at its first point to 9 at its last, so
+    // swapped axes or a green measured from height 0 would show.
+    std::unique_ptr<Terrain> slope(new Terrain(4, 6, 10.0, 20.0, 2.5, 0.0));
+    for (int j = 0; j < slope->rows; ++j) {
+        for (int i = 0; i < slope->columns; ++i) {
+            slope->height(i, j) = i + 2.0 * j - 4.0;
+        }
+    }
+    slope->computeNormals();
     std::unique_ptr<Terrain> hills(makeFallbackTerrain(12, 9, 6));
-    for (const Terrain* terrain : {hills.get(), level.get()}) {
+    for (const Terrain* terrain : {hills.get(), slope.get(), level.get()}) {
         TerrainView view(*terrain);
         const std::vector<glrecord::RecordedVertex> sent = recordDraw(view);
+        // These sizes also keep the grid indices worked out below inside the grid.
+        ASSERT_EQ(terrainStripCount(*terrain), terrain->columns - 1);
+        ASSERT_EQ(terrainStripVertexCount(*terrain), 2 * static_cast<std::size_t>(terrain->rows));
         // Strips lie back to back in one buffer. The level terrain of 7 x 5 points has 6 strips of
         // 2 x 5 vertices, 60 in all.
         std::vector<LitVertex> filled(static_cast<std::size_t>(terrainStripCount(*terrain)) *
@@ -146,13 +181,22 @@
             // even when the vertices agree.
             ASSERT_EQ(static_cast<std::size_t>(sent[k].primitive), k / terrainStripVertexCount(*terrain));
             expectSame(filled[k], sent[k], k);
-        }
-        // The comparison above would pass if both sides had the same wrong colour, so the green of
-        // level ground is also checked against its fixed value.
+            // Strip i holds, for each row j, P(i, j) and then P(i + 1, j).
+            const std::size_t place = k % terrainStripVertexCount(*terrain);
+            const int i = sent[k].primitive + static_cast<int>(place % 2);
+            const int j = static_cast<int>(place / 2);
+            expectGridPoint(*terrain, filled[k], i, j, k);
+        }
+        // The checks above take the height range from the terrain, so the green of level ground and
+        // of the slope's lowest and highest points is also checked against fixed values.
         if (terrain == level.get()) {
             EXPECT_EQ(filled.front().colour[1], 0.3f);
             EXPECT_EQ(filled.back().colour[1], 0.3f);
         }
+        if (terrain == slope.get()) {
+            EXPECT_NEAR(filled.front().colour[1], 0.3, 1e-5);
+            EXPECT_NEAR(filled.back().colour[1], 1.0, 1e-5);
+        }
     }
 }
 
